The texture cache limits itself only by count, 2048 textures, so a handful of large photos can hold gigabytes while it looks almost empty. At the limit it empties only the kind being added: when bitmaps fill the cache, each new SVG throws away the SVGs rendered just before it, and the icons are rendered again every frame. Keep the count limit and add one of 512 MiB of pixel data. When either is reached, textures whose image no longer exists should go first. If that is not enough, both kinds should be emptied. An SVG that fails to render should evict nothing.

The cache keeps two maps, svgs_ and bitmaps_, under one limit, kMaxTextures, which is 2048. On a miss, Svg and Bitmap each compare the sum of both map sizes with that limit, and when it is reached each clears its own map. The check counts both maps but the remedy touches one of them, and that mismatch is the first problem.

Suppose bitmaps_ holds 2048 entries, all for images still in use, and a frame draws three icons A, B and C. Today A finds 0 + 2048 >= 2048, clears an svgs_ that is already empty, and is stored, so Size() is 2049. B finds 2049 >= 2048, clears A and is stored. C clears B in the same way. On the next frame A misses again and the cycle repeats. The cache is meant to spare a frame the work it did before, yet in this state it renders every icon on every frame and never gets back under its limit.

The second problem is what the limit measures. Bitmap copies the decoded pixels with g_bytes_new, at 4 bytes per pixel, so a 4000 × 3000 bitmap costs 48,000,000 bytes. One hundred of them hold 4.8 GB, and the count is only 100. A limit of 2048 suits small icons but says nothing useful about photos.

The third point makes the second one worse. An entry holds its image through a weak_ptr but owns the texture, so the texture outlives the image. When the program lets go of a bitmap, the copied pixels stay in the cache until the limit is reached, although no lookup can hit that entry again. These entries are the best candidates for eviction, and the present code does not tell them apart from live ones.

I therefore put the whole decision in one helper, makeRoom, which receives both maps and the byte size of the texture about to be stored. It calls the cache full when the count has reached kMaxTextures, exactly as now, or when the pixel bytes held plus the incoming ones exceed kMaxTextureBytes. When the cache is full it first erases the entries whose weak_ptr has expired, in both maps, and checks again. Only if it is still full does it clear both maps.

I considered evicting the largest texture first, since that frees bytes with the fewest losses. The entries carry no record of when they were last drawn, so the largest one may well be on screen. It would miss on the next frame and push out another visible texture, and two large images could keep displacing each other while smaller ones that nobody draws stay. Starting over does not have that flaw: afterwards the maps hold only what later frames ask for. It also matches the existing comment, which says that the cache starts over. A proper least-recently-used order would need a new field in SvgEntry and BitmapEntry, which is more than this problem needs.

With the new rule, the three icons behave differently. A finds the cache full, nothing has expired, both maps are cleared, and A is stored with Size() at 1. B and C follow and Size() is 3. The bitmaps that are still drawn return one by one, and the next frame finds all three icons, provided the visible set fits the limits.

For the photos, 512 MiB is 536,870,912 bytes. Eleven bitmaps of 48,000,000 bytes take 528,000,000 and fit; the twelfth would bring the total to 576,000,000, so the cache counts as full. If nine of the first eleven images are gone by then, their textures are erased, 96,000,000 bytes remain, and the new bitmap joins them with Size() at 3. If all eleven are alive, both maps are emptied and the new one is stored alone.

The byte total is summed over the maps on each miss instead of being kept as a running number. The class declares no member for such a total, and a counter would have to be kept right on every overwrite, erase and clear. The walk covers about 2048 entries at most and happens only on a miss, next to rendering an SVG or copying a bitmap, so its cost is small. A hit returns before any of this.

Room has to be made after the texture exists, because its size comes from the texture itself. This also improves the order in Svg: today the map is cleared before renderSvg runs, so an image that fails to render can empty a full cache and leave nothing in return. With the call placed after the null check, a failure evicts nothing.

Two edge cases need care. A single texture above 512 MiB is still stored, because the function returns a pointer borrowed from the entry; the cache is then over its byte limit until the next miss. The other is the lifetime of those borrowed pointers: an SVG miss can now release a bitmap's texture, and the reverse. The painting code takes each pointer into a local variable and probably hands it to the snapshot at once, which takes its own reference, but it still has to be checked that no pointer is kept across another lookup.

Tests can observe all this through Size() and the returned pointers. One should fill the cache with 2048 live one-pixel bitmaps, render two SVGs, and expect the first SVG to return the same texture on a second call, with a reference held so that a reused address cannot deceive the comparison. Another should release some of the images before the limit is reached and expect the textures of the live ones to survive. A third should reach the byte limit with a few large sizes of one SVG and expect the count to fall to 1.

@@ -5,13 +5,24 @@
 #include <fmt/format.h>
 #include <librsvg/rsvg.h>
 
+#include <cstddef>
+#include <map>
+
 #include "core/log.h"
 
 namespace gtkp {
 namespace {
 
-// Past this many textures the cache starts over: icons drawn once at an odd size do not pile up.
+// The cache is bounded twice, over SVGs and bitmaps together. The number of textures keeps icons
+// drawn once at an odd size from piling up.
 constexpr std::size_t kMaxTextures = 2048;
+
+// The bytes of their pixels keep a few large photos from taking gigabytes long before the number
+// is reached. 512 MiB is about fifteen full 4K screens.
+constexpr std::size_t kMaxTextureBytes = std::size_t(512) << 20;
+
+// Rendered SVGs and decoded bitmaps are both uploaded with four 8-bit channels.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // The colour is packed as RGBA with red in the top byte, so (255, 0, 0, 255) becomes 0xFF0000FF.
 // Untinted keys also use 0, but their bool is false, which keeps them apart from a transparent
@@ -64,6 +75,40 @@
   return texture;
 }
 
+// The size of a texture's pixels; row padding is not counted.
+std::size_t textureBytes(const Ref<GdkTexture>& texture) {
+  std::size_t width = gdk_texture_get_width(texture.get());
+  std::size_t height = gdk_texture_get_height(texture.get());
+  return width * height * kBytesPerPixel;
+}
+
+// Summed afresh on each miss: next to rendering or copying an image, the walk costs little.
+template <class Map>
+std::size_t heldBytes(const Map& map) {
+  std::size_t total = 0;
+  for (const auto& item : map) total += textureBytes(item.second.texture);
+  return total;
+}
+
+// Called before a texture of `incoming` bytes is stored. While both limits hold, nothing happens.
+// Otherwise the textures of images that no longer exist go first, since no lookup can hit them. If
+// the live ones alone are too many or too large, both maps are emptied: the entries do not know
+// when they were last drawn, and after a fresh start only what is still drawn comes back.
+// A texture larger than the byte limit is stored all the same, as the caller borrows it from here.
+template <class SvgMap, class BitmapMap>
+void makeRoom(SvgMap& svgs, BitmapMap& bitmaps, std::size_t incoming) {
+  auto full = [&] {
+    return svgs.size() + bitmaps.size() >= kMaxTextures ||
+           heldBytes(svgs) + heldBytes(bitmaps) + incoming > kMaxTextureBytes;
+  };
+  if (!full()) return;
+  std::erase_if(svgs, [](const auto& item) { return item.second.image.expired(); });
+  std::erase_if(bitmaps, [](const auto& item) { return item.second.bitmap.expired(); });
+  if (!full()) return;
+  svgs.clear();
+  bitmaps.clear();
+}
+
 }  // namespace
 
 GdkTexture* TextureCache::Svg(const std::shared_ptr<ui::SvgImage>& image, int width, int height,
@@ -75,10 +120,10 @@
   // A hit counts only while the weak pointer still locks to this same image. A new image at a
   // reused address misses, is rendered again, and overwrites the entry.
   if (found != svgs_.end() && found->second.image.lock() == image) return found->second.texture.get();
-  // The limit counts both maps, but only the SVG map is emptied here.
-  if (svgs_.size() + bitmaps_.size() >= kMaxTextures) svgs_.clear();
+  // Rendered before room is made, so an image that fails to render evicts nothing.
   Ref<GdkTexture> texture = renderSvg(*image, width, height, tint);
   if (!texture) return nullptr;
+  makeRoom(svgs_, bitmaps_, textureBytes(texture));
   SvgEntry& entry = svgs_[key];
   entry = {image, std::move(texture)};
   return entry.texture.get();
@@ -89,13 +134,13 @@
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return nullptr;
   auto found = bitmaps_.find(bitmap.get());
   if (found != bitmaps_.end() && found->second.bitmap.lock() == bitmap) return found->second.texture.get();
-  // As with SVGs, reaching the shared limit empties only this map.
-  if (svgs_.size() + bitmaps_.size() >= kMaxTextures) bitmaps_.clear();
+  // The bytes are copied, so the texture outlives the bitmap until makeRoom drops it.
   const auto& pixels = bitmap->Pixels();
   GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
   Ref<GdkTexture> texture = Ref<GdkTexture>::Adopt(gdk_memory_texture_new(
-      bitmap->Width(), bitmap->Height(), GDK_MEMORY_R8G8B8A8, bytes, gsize(bitmap->Width()) * 4));
+      bitmap->Width(), bitmap->Height(), GDK_MEMORY_R8G8B8A8, bytes, gsize(bitmap->Width()) * kBytesPerPixel));
   g_bytes_unref(bytes);
+  makeRoom(svgs_, bitmaps_, textureBytes(texture));
   BitmapEntry& entry = bitmaps_[bitmap.get()];
   entry = {bitmap, std::move(texture)};
   return entry.texture.get();
